The scaled-screen test covers the two buttons and the check box of the start-up alert, but little else about it. Nothing checks that pressing Escape leaves the alert open, that the alert comes up with a text and an unticked box, or that a start with the box left unticked stores no "do not show again" setting. A start without an alert also leaves a pending watcher behind, which could answer an alert of a later start. Please cover these points and make each start clean up after itself, so that the alert tests do not depend on their order.

The helper startAnswering arms whenModal, starts the viewer with sample.OUT and reports whether a CDlgAlertStart came up. Inside the callback it saves a picture of the alert, optionally clicks "dontShowAgain" and then clicks the requested button. It never looks at the state of the alert before answering it. An alert with an empty text, or one whose box is already ticked at a start that does not tick it, therefore passes that start unnoticed as long as the button works.

The most visible gap is Escape. The header of the dialog says that Escape does nothing, and CDlgAlertStart overrides both keyPressEvent and reject to that end. A QDialog without such overrides closes on Escape, so a regression there would let a user dismiss the question without choosing "起動" or "終了". No call in the present test presses that key, so the rule is unprotected.

The second problem lies in the helper. The timer that whenModal creates lives until a new modal window shows or until it has counted more than 200 ticks of 10 ms. When no alert shows, startAnswering returns as soon as the viewer has started, and the timer is still waiting. The present comment admits this by saying that the watcher may outlive the call. That is harmless only while the start without an alert is the last one. With a second test in the suite, the leftover watcher could catch the alert of a later start, click its own button and leave the new test with a wrong result.

I could place the new test ahead of the existing one and rely on declaration order, but a shuffled run would break that silently. Disarming the callback with a flag is not enough either, because whenModal rejects any dialog that is still visible after the callback and falls back to done for one that refuses. The helper should wait until the watcher is really gone. The shared pointer shown already tells me that: the callback holds one copy and the helper holds the other, so a use_count of 1 means that the timer and its callback have been destroyed. waitUntil runs the event loop while it checks this, so the timer can expire and its deferred deletion can happen.

That wait is needed only when the alert has not shown. If it has, the watcher has stopped its timer before calling the callback, so it cannot answer anything else. Take the call startAnswering("start", false, started) after the box was ticked. Today it returns false while the watcher is still counting. With the wait it also returns false, but only after about two seconds, once the watcher has given up. Because the result is read after the wait, an alert that came up late in that time would also be noticed.

For Escape I add a trailing parameter escapeFirst with the default false, so the four existing calls keep their form and meaning. With startAnswering("end", false, started, true), the callback sends the key to the alert, expects it to be visible still, and then clicks "end". The outcome must be a shown alert and a viewer that did not start. The same call with "start" must give a shown alert and a started viewer. Trying both buttons shows that Escape neither decides the question nor disables an answer.

The checks on the fresh alert belong in the callback, because they should hold whenever the alert shows. At least one QLabel must carry a text. I do not compare the wording, and I search all the labels because the picture probably occupies one of its own. The check box must be clear before anything is clicked; m_dontShowAgain starts as false in the dialog class, and the ticking case depends on this anyway, since a click on a ticked box would clear it.

The stored setting deserves a check on the unticked side too. The present test expects AlertStart to be 0 after a ticked start, but says nothing about its value after an unticked one. I only require that it is not 0. Whether the program stores another number or leaves the value absent is not something this test should fix, and the default of -1 passed to GetInt covers the absent case. The same check after Escape followed by "start" shows that the key does not act as a hidden tick.

Searching the labels needs std::any_of, so I include algorithm directly instead of relying on the fixture header to bring it in. Every existing expectation stays in place, including the four starts in their present order. The only cost is the wait of about two seconds at the start that shows no alert, which I accept because the tests then no longer depend on which of them runs first.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvintest;
@@ -25,27 +26,53 @@
 
 class OrvinWindowScaling : public OrvinWindowTest {
 protected:
-    // Starts the viewer; the alert, when it shows, is answered with that
-    // button and the check box as given. Whether it showed.
-    bool startAnswering(const char *button, bool tick, bool &started)
+    // Starts the viewer; the alert, when it shows, is looked over and then
+    // answered with that button and the check box as given, on request after
+    // an Escape that must leave it open. Whether it showed.
+    bool startAnswering(const char *button, bool tick, bool &started, bool escapeFirst = false)
     {
-        // Kept by the watcher, which may outlive this call.
+        // Shared with the watcher: held once only when the watcher is gone.
         auto shown = std::make_shared<bool>(false);
-        whenModal([shown, button, tick](QWidget *w) {
+        whenModal([shown, button, tick, escapeFirst](QWidget *w) {
             auto *alert = dynamic_cast<CDlgAlertStart *>(w);
             if (!alert)
                 return;
             *shown = true;
             grabWidget(*alert, "alert-start-scaled");
+            // It comes with a text, and with its box clear.
+            const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [](const QLabel *label) { return !label->text().isEmpty(); }));
+            auto *check = child<QCheckBox>(alert, "dontShowAgain");
+            EXPECT_FALSE(check->isChecked());
+            if (escapeFirst) {
+                QTest::keyClick(alert, Qt::Key_Escape);
+                EXPECT_TRUE(alert->isVisible());
+            }
             if (tick)
-                child<QCheckBox>(alert, "dontShowAgain")->click();
+                check->click();
             child<QPushButton>(alert, button)->click();
         });
         started = start({example("sample.OUT")});
+        // A watcher still waiting would answer the alert of a later start.
+        EXPECT_TRUE(*shown || waitUntil([&shown] { return shown.use_count() == 1; }));
         return *shown;
     }
 };
 
+}
+
+TEST_F(OrvinWindowScaling, EscapeLeavesTheScreenAlertToItsButtons)
+{
+    ASSERT_TRUE(g_scaled);
+    bool started = false;
+    EXPECT_TRUE(startAnswering("end", false, started, true));
+    EXPECT_FALSE(started);
+    program.reset();
+    EXPECT_TRUE(startAnswering("start", false, started, true));
+    ASSERT_TRUE(started);
+    // Nor does Escape count as a tick.
+    EXPECT_NE(app().Stores().m_appProfile->GetInt("Settings", "AlertStart", -1), 0);
 }
 
 TEST_F(OrvinWindowScaling, TheScreenAlertShowsAtEveryStartUntilItsBoxIsTicked)
@@ -70,6 +97,7 @@
     EXPECT_TRUE(startAnswering("start", false, started));
     EXPECT_TRUE(started);
     EXPECT_TRUE(app().Document()->IsLoaded());
+    EXPECT_NE(app().Stores().m_appProfile->GetInt("Settings", "AlertStart", -1), 0);
     program.reset();
     EXPECT_TRUE(startAnswering("start", true, started));
     EXPECT_TRUE(started);
